The RunTargetRule tests switch debug mode on only by writing the setting directly. No case passes "--debug", "--debug=false" or "--debug-info" on the command line, although that is how a person starting the installer chooses it. The tag cases are thin too: the one tag URL we try is an https one on another server.

Please cover the debug options as typed, alone and together with a configuration URL. Also cover tags that name this machine or repeat the command line's URL, and a URL given as a separate argument after "--config-url". Existing cases must keep their expectations, and no setting may leak between cases.

RunTargetRule decides from two things: whether debug mode is on, and whether the configuration URL in use is the one that the command line named. The test body already follows the real order. It calls Settings::Initialize with the case's arguments, then overwrites CONFIG_URL when the case has an inUse value, then sets DEBUG to true when the case's debug member is true, and finally compares the returned rule with the expected one. So the harness can already carry command-line debug options; what is missing is cases that use them.

The existing "Debug" case has an empty argument list and debug set to true. It proves that the rule honours the DEBUG setting, but it says nothing about how that setting gets its value in a real run. The Settings header says that a bare "--debug" is true, that "--debug=text" is converted to a bool, and that "--debug-info" is a separate option with its own ID. If "--debug" stopped reaching the rule, or if "--debug-info" started to count as "--debug", the "Debug" case would still pass.

I keep that case as it is, because it pins the setting itself, and put the command-line cases next to it. A bare "--debug" expects LocalAllowed, "--debug=false" expects PublicHttps, and "--debug-info" expects PublicHttps. All three leave the debug member false, so nothing but the arguments can influence the outcome. For "--debug", Initialize stores true, the body leaves that value alone, and the rule is LocalAllowed. For "--debug=false", Initialize stores false and the built-in configuration URL stays in use, so the rule is PublicHttps.

This works only because a false debug member means "do not touch the setting" rather than "set it to false". The condition in the body already behaves that way, but a reader of the table could easily take the member for the final state of DEBUG. A case with "--debug" in its arguments and false in the debug column would then look contradictory. I considered turning the member into an optional bool, as inUse is an optional string, but every existing row except "Debug" would have to change to keep leaving the setting alone, and no row needs DEBUG forced to false. A comment on the member and another at the condition make the meaning clear at a lower cost.

The two conditions in the rule are alternatives, so I also want cases where both are in play. With "--debug=false" and a loopback "--config-url=", the expected rule is LocalAllowed, since switching debug off does not take back the URL the person named. With a loopback "--config-url=" and "--debug", followed by a tag that puts an https URL in place, the expected rule is LocalAllowed again, this time because of debug alone. Without "--debug", the same arguments and the same tag belong to the existing replaced-URL situation, which expects PublicHttps.

On the tag side, the existing replacement is an https URL on another server. That leaves room for a rule that looks at what the URL in use points to instead of at who named it. Such a rule would answer PublicHttps for that tag and still be wrong. Two cases close this: a tag that names a loopback URL with no arguments at all, and a tag that replaces one loopback URL with a different loopback URL. Both expect PublicHttps, while a rule that judged by host would return LocalAllowed and fail.

The opposite edge is a tag whose URL is the same text as the command line's. RunTargetRule receives only argc and argv and reads the setting, so it cannot tell who wrote identical text last. Its header defines the condition as the URL in use being the one the command line named, which holds here, so the case expects LocalAllowed.

The bare "--config-url" case deserves a companion as well. People often type an option and its value as two arguments, but the Settings header says that a bare "--config-url" is ignored with a warning and that unknown arguments are ignored too. The loopback URL in the second argument therefore names nothing, the built-in URL stays in use, and the rule is PublicHttps. I leave out an empty "--config-url=", because the headers do not settle what that should mean for the rule.

The last thing to take care of is cleanup. TearDown unsets DEBUG and CONFIG_URL, the two settings that the rule depends on. A case that passes "--debug-info" stores true under DEBUG_INFO in a process-wide store, and that value could outlive the case and probably reach other tests in the same binary. TearDown therefore has to unset DEBUG_INFO too. Unsetting an absent ID is allowed by the Settings header, so this is harmless for the other cases.

@@ -16,7 +16,7 @@
   const char* name;
   std::vector<const char*> arguments;  // after the program's name
   std::optional<std::string> inUse;  // CONFIG_URL after the tags; none: as the command line left it
-  bool debug;
+  bool debug;  // DEBUG switched on after the command line; false: as the command line left it
   TargetRule expected;
 };
 
@@ -26,6 +26,7 @@
  protected:
   void TearDown() override {
     Settings::Unset(Settings::DEBUG);
+    Settings::Unset(Settings::DEBUG_INFO);
     Settings::Unset(Settings::CONFIG_URL);
   }
 };
@@ -38,6 +39,8 @@
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   Settings::Initialize({}, static_cast<int>(argv.size()), argv.data());
   if (c.inUse) Settings::Set(Settings::CONFIG_URL, *c.inUse);
+  // Never switched off here: a case's own "--debug" or "--debug=false" must reach the rule as
+  // Initialize stored it.
   if (c.debug) Settings::Set(Settings::DEBUG, true);
   EXPECT_EQ(RunTargetRule(static_cast<int>(argv.size()), argv.data()), c.expected);
 }
@@ -61,6 +64,26 @@
                  "https://tagged.example/c.json",
                  false,
                  TargetRule::PublicHttps},
+        RuleCase{"TagReplacedTheUrlWithAnotherLocalOne",
+                 {"--config-url=http://127.0.0.1:8000/c.json"},
+                 "http://127.0.0.1/c",
+                 false,
+                 TargetRule::PublicHttps},
+        RuleCase{"TagRepeatedTheCommandLineUrl",
+                 {"--config-url=http://127.0.0.1:8000/c.json"},
+                 "http://127.0.0.1:8000/c.json",
+                 false,
+                 TargetRule::LocalAllowed},
+        RuleCase{"TagAloneNamedThisMachine",
+                 {},
+                 "http://127.0.0.1:8000/c.json",
+                 false,
+                 TargetRule::PublicHttps},
+        RuleCase{"UrlInTheNextArgumentNamesNothing",
+                 {"--config-url", "http://127.0.0.1:8000/c.json"},
+                 std::nullopt,
+                 false,
+                 TargetRule::PublicHttps},
         RuleCase{"BareOptionNamesNothing",
                  {"--config-url"},
                  std::nullopt,
@@ -71,6 +94,27 @@
                  std::nullopt,
                  false,
                  TargetRule::PublicHttps},
+        RuleCase{"DebugOption", {"--debug"}, std::nullopt, false, TargetRule::LocalAllowed},
+        RuleCase{"DebugOptionTurnedOff",
+                 {"--debug=false"},
+                 std::nullopt,
+                 false,
+                 TargetRule::PublicHttps},
+        RuleCase{"DebugInfoOptionIsNotDebug",
+                 {"--debug-info"},
+                 std::nullopt,
+                 false,
+                 TargetRule::PublicHttps},
+        RuleCase{"DebugTurnedOffKeepsTheCommandLineUrl",
+                 {"--debug=false", "--config-url=http://127.0.0.1:8000/c.json"},
+                 std::nullopt,
+                 false,
+                 TargetRule::LocalAllowed},
+        RuleCase{"DebugOptionOutlastsTheTag",
+                 {"--config-url=http://127.0.0.1:8000/c.json", "--debug"},
+                 "https://tagged.example/c.json",
+                 false,
+                 TargetRule::LocalAllowed},
         RuleCase{"Debug", {}, std::nullopt, true, TargetRule::LocalAllowed}),
     [](const auto& info) { return std::string(info.param.name); });
 
